The launchctl tests misjudge whether a process has ended. A job that is dead but not yet reaped still counts as running, so a wait for its end can fail after five seconds although launchctl did its work. The stale-registry test looks at the bystander once, right after bootout, and can miss a signal that has not yet taken effect. The restarted job, and the job that should end with its world, are never confirmed alive before their end is awaited. Make these verdicts reliable, and pin down with a test that an unreaped process counts as ended.

The tests decide that a process has ended through gone(), which treats a pid as finished when it is 0 or below or when kill(pid, 0) fails. Signal 0 only asks whether the pid can be signalled, and a zombie can be. A process that has exited but whose parent has not yet called waitpid therefore counts as still present. waitGone() builds on that answer, polling every 5 ms and returning false once 5 s have passed.

This matters because the jobs are not children of the test process, so the test cannot reap them. Some other process must do it, probably the job's runner, or whatever process adopts the job when the runner goes first. In a container whose first process does not reap adopted children, a dead job can stay a zombie indefinitely. The test then reports that the job survived, although it was ended correctly.

Take a job with pid 4242 that has been killed and not reaped. At present kill(4242, 0) returns 0, so gone(4242) is false at every poll, waitGone(4242) returns false after 5 s and the EXPECT_TRUE around it fails. The kernel meanwhile describes the process in /proc/4242/stat with a line that starts "4242 (sleeper) Z". Taking the letter two characters after the last closing parenthesis gives 'Z', so the new gone(4242) is true at the first look and waitGone(4242) returns true at once.

I read the state letter from /proc because the job's executable is already checked through /proc, so the tests depend on that file system anyway. Calling waitpid would not help for the jobs, since it fails for a process that is not the caller's child. A longer deadline would not help either, because a zombie nobody reaps outlasts any limit. I search for the last parenthesis rather than splitting at spaces, because the program name inside the parentheses may itself contain spaces or parentheses.

The kill() test stays in front of the new look at the state. If the process disappears between the two, the stat file yields no letter, stateOf() returns '\0' and gone() answers false for that one call. In waitGone() the next poll, 5 ms later, sees kill() fail and gives the right answer. I prefer this to treating an unreadable state as an ending, because an unreadable /proc would then make a living job look finished. A sleeping or running process has neither 'Z' nor 'X', so it still counts as present.

The opposite mistake is in the stale-registry test. It calls waitpid with WNOHANG immediately after bootout returns and takes 0 to mean that the bystander was not signalled. Signal delivery is asynchronous, however: kill() can return before the target has been scheduled and has died. If bootout wrongly sent SIGTERM just before exiting, waitpid could still return 0 at that moment and the test would pass with the very fault it exists to catch.

The answer is to watch the bystander for a short while instead of once. I give waitGone() a limit argument that defaults to the present 5 s, so the existing calls keep their meaning, and the stale test expects it to return false within 300 ms. This works only together with the zombie fix, because the bystander is the test's own child and stays a zombie until the test reaps it. With the old gone(), a killed bystander would look alive for the whole 300 ms. The waitpid check stays as a second opinion.

The price is that a passing stale test takes about 300 ms longer, since it has to wait out the full limit. That seems fair for a check of something that must not happen, and the bystander sleeps for 30 s, so it does not end by itself in that time. The waits for job endings still return as soon as the process is finished.

Two other verdicts can be empty. After kickstart the test checks that the second pid is above 0 and differs from the first, but not that its process lives. A replacement that died at once would satisfy the wait after bootout without bootout doing anything. The world test has the same gap between reading the pid and the end of the block. Expecting gone() to be false at both points closes it, and it should hold for a job that sleeps for 300 seconds.

The helper deserves a test of its own, because whether a job is ever seen as a zombie depends on timing and on the environment. A child made by startSleeper() gives full control: it is first present, then killed with SIGKILL, and must count as gone while kill(child, 0) still succeeds. Reaping it afterwards confirms both that it was unreaped until then and which signal ended it. That test needs no simulated world, so the opening comment, which says that each test makes its OwnWorld first, has to be narrowed to the tests that run launchctl.

@@ -18,9 +18,10 @@
 namespace world = platform::world;
 
 // Runs the launchctl binary inside a private world and checks its exit codes, its output and what
-// becomes of real processes. Each test makes its OwnWorld first, because the system root and
-// launchd.json are looked up through the world in force. A job is then written and bootstrapped,
-// its pid is read back from launchd.json, and the process behind that pid is looked at directly.
+// becomes of real processes. Each test that runs it makes its OwnWorld first, because the system
+// root and launchd.json are looked up through the world in force. A job is then written and
+// bootstrapped, its pid is read back from launchd.json, and the process behind that pid is looked
+// at directly. The first test only checks how this file tells that a process has ended.
 // The last test goes the other way: it writes launchd.json itself and watches what bootout does
 // with it.
 constexpr const char* KLabel = "com.halvenworks.test.sleeper";
@@ -52,16 +53,32 @@
     return pid_t(registry["jobs"][KLabel]["pid"].toInt());
 }
 
-// Signal 0 delivers nothing and only tests whether the pid can be signalled. Pids of 0 and below
-// are caught first, since kill would take them as process groups.
-bool gone(pid_t pid) {
-    return pid <= 0 || ::kill(pid, 0) != 0;
+// The kernel's state letter for the process ('S' sleeping, 'Z' ended but not reaped, and so on),
+// or '\0' when it cannot be read. The letter follows the program's name in parentheses; the name
+// may hold spaces and parentheses itself, so the last closing one is looked for.
+char stateOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+    return line[close + 2];
 }
 
-// Polls every 5 ms for up to 5 s, as a process may outlive for a moment the command that ended it.
-// False means it was still there at the deadline.
-bool waitGone(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Signal 0 delivers nothing and only tests whether the pid can be signalled. Pids of 0 and below
+// are caught first, since kill would take them as process groups. A process that has ended can
+// still be signalled until its parent reaps it, which may be late or never for a job whose runner
+// went first, so its state is looked at too.
+bool gone(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, 0) != 0) return true;
+    const char state = stateOf(pid);
+    return state == 'Z' || state == 'X';
+}
+
+// Polls every 5 ms for up to limit, as a process may outlive for a moment the command that ended
+// it. False means it was still there at the deadline.
+bool waitGone(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!gone(pid)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,6 +91,20 @@
 std::string exeOf(pid_t pid) {
     std::error_code code;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", code).string();
+}
+
+TEST(Launchctl, AnEndedProcessCountsAsGoneBeforeItIsReaped) {
+    const pid_t child = startSleeper();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(gone(child));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(waitGone(child));
+    // Nobody has reaped it yet, so its pid alone would still pass for a living process.
+    EXPECT_EQ(::kill(child, 0), 0);
+    int ending = 0;
+    ASSERT_EQ(::waitpid(child, &ending, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(ending));
+    EXPECT_EQ(WTERMSIG(ending), SIGKILL);
 }
 
 TEST(Launchctl, BootstrapKickstartPrintAndBootout) {
@@ -104,6 +135,8 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_TRUE(waitGone(first));
+    // The new process must be alive here, or its end after the bootout would prove nothing.
+    EXPECT_FALSE(gone(second));
 
     ASSERT_EQ(runTool({toolBin("launchctl"), "bootout", std::string("system/") + KLabel}).exitCode, 0);
     EXPECT_TRUE(waitGone(second));
@@ -125,6 +158,8 @@
             0);
         pid = jobPid();
         ASSERT_GT(pid, 0);
+        // Alive while its world stands, so that its end below comes from the world's end.
+        EXPECT_FALSE(gone(pid));
     }
     EXPECT_TRUE(waitGone(pid));
 }
@@ -147,6 +182,9 @@
     ASSERT_TRUE(world::write("launchd.json", registry));
 
     EXPECT_EQ(runTool({toolBin("launchctl"), "bootout", std::string("system/") + KLabel}).exitCode, 0);
+    // A signal may take a moment to end its target, so the bystander is watched for a while and
+    // not looked at just once.
+    EXPECT_FALSE(waitGone(bystander, std::chrono::milliseconds(300))) << "the bystander was signalled";
     int status = 0;
     // With WNOHANG, 0 means the child has not ended. A killed child would give its pid here, while
     // kill(pid, 0) would still succeed on it until it is reaped.
